The ratefit bounds tests check what the program writes, but not whether it leaves its input files alone. A second fit that overwrote the result it starts from would still pass, and so would a failed guess.txt run that damaged the user's data or starting values. The tests should fail if a run alters the mechanism, data, guess or earlier result it reads, and should confirm that a failed guess.txt run fails identically when repeated.

The bounds test fits ab.txt, compares ab.fit.txt with the stored bounds-fit.txt, then fits ab.fit.txt again and compares the two results from the "\n# A -> B" marker onwards. The string first is read only after the second fit has finished. The comparison therefore uses whatever ab.fit.txt holds at that point, not necessarily what the second fit was given.

That order hides one kind of fault. Suppose the second fit wrote its own result over ab.fit.txt as well as into ab.fit.fit.txt. Under the present lines, first and second would then hold the same bytes, and the last EXPECT_EQ would pass whatever the second fit had computed. If first is read before the second fit and ab.fit.txt is compared with it afterwards, the same fault fails as soon as the rewritten bytes differ from the earlier ones. For a well-behaved program, first holds the same text either way, so the existing comparison keeps its meaning.

The guess.txt cases have a similar gap. They check status 1, the exact message and the absence of fit.txt, but they say nothing about dat.txt and guess.txt. A failing run that truncated guess.txt would pass today, although the user is about to correct that file and try again. With the new lines, an emptied guess.txt is compared with c.guess and fails, and the failure message gives the case and the file name. I also run the program a second time in the same directory and expect status 1, the same c.err and still no fit.txt, because a failed run should leave nothing behind that changes the next one.

Both tests need the same comparison, so I put it in one small function that takes the directory, a map from file name to expected bytes, and a label. The label matters because a failed EXPECT_EQ inside a shared function reports that function's line, which alone would not tell the first run from the second. The map needs its own include, even though the support header already brings it in.

I considered taking names_in of the directory and requiring an exact list of entries, which would also catch stray files. That would claim more than these tests establish: they name the results they expect, but do not say that a successful fit writes nothing else. Naming the files that are read keeps the check to the property I want. For ab.txt and dat.txt the reference is the copy in the examples directory, which the runs in the scratch directory have no reason to touch. I also don't repeat the fit of ab.txt itself, since whether the program accepts an existing ab.fit.txt is a separate question.

The checks should pass with the program as it stands, because its results go to separately named files and the failure message is already compared byte for byte. That still has to be confirmed by running them. The existing assertions all stay, and the opening comment gains a clause so that it also covers the untouched inputs.

@@ -1,7 +1,9 @@
 // ratefit on values with bounds, and the messages of the guess.txt mode
-// that name the values to blame.
+// that name the values to blame; a run leaves the files it reads as they
+// were, whether it fits or fails.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "tests/support/blackbox.h"
@@ -10,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// Expects every file of files (name, bytes) in dir to hold just those bytes;
+// when says in a failure which run came before.
+void expect_unchanged(const scratch_dir& dir, const std::map<std::string, std::string>& files,
+                      const std::string& when) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(read_file(dir / name), bytes) << when << ": " << name;
+  }
+}
 
 // A -> B whose [B]0 >= 0 ends at 0: reported at the bound with its
 // one-sided limit (0.00372425; scipy's profile with k and [A]0 refitted
@@ -23,9 +34,15 @@
   const run_result r = run(RATEFIT_EXE, {"ab.txt"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "ab.fit.txt"), read_file(fs::path(TESTS_DIR) / "fitter" / "bounds-fit.txt"));
+  const std::string mechanism = read_file(example / "ab.txt"), dat = read_file(example / "dat.txt");
+  expect_unchanged(dir, {{"ab.txt", mechanism}, {"dat.txt", dat}}, "first fit");
+  // Read before the second fit: one that wrote over its own input would
+  // otherwise be compared with itself.
+  const std::string first = read_file(dir / "ab.fit.txt");
   const run_result again = run(RATEFIT_EXE, {"ab.fit.txt"}, dir.path);
   ASSERT_EQ(again.status, 0) << again.err;
-  const std::string first = read_file(dir / "ab.fit.txt"), second = read_file(dir / "ab.fit.fit.txt");
+  expect_unchanged(dir, {{"ab.txt", mechanism}, {"dat.txt", dat}, {"ab.fit.txt", first}}, "second fit");
+  const std::string second = read_file(dir / "ab.fit.fit.txt");
   EXPECT_EQ(first.substr(first.find("\n# A -> B")), second.substr(second.find("\n# A -> B")));
 }
 
@@ -51,6 +68,14 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_FALSE(fs::exists(dir / "fit.txt")) << c.name;
+    expect_unchanged(dir, {{"dat.txt", c.dat}, {"guess.txt", c.guess}}, c.name);
+    // The failed run leaves nothing that changes the next one.
+    const std::string repeated = std::string(c.name) + ", run again";
+    const run_result again = run(RATEFIT_EXE, {}, dir.path);
+    EXPECT_EQ(again.status, 1) << repeated;
+    EXPECT_EQ(again.err, c.err) << repeated;
+    EXPECT_FALSE(fs::exists(dir / "fit.txt")) << repeated;
+    expect_unchanged(dir, {{"dat.txt", c.dat}, {"guess.txt", c.guess}}, repeated);
   }
 }
 
